The two timer tests for `ForcedExit` each build their own recorder and the callback that fills it. Each also repeats the same sequence: note the time, arm, wait for the expiry and subtract. The copies have to be kept in step by hand, and they bury the few deadlines that each test is really about. Give both tests one shared way to set up a forced exit whose expiry is recorded, and to measure how long that expiry takes. Every present check, with its bounds, must stay as it is, and a missing expiry must still fail the test.

Both timer tests start with the same two lines: an `Expiries` recorder and a `ForcedExit` whose callback adds `base::Clock::now()` to it. Both then read the clock into `armed`, arm the timer, assert `AwaitCount(1)` and compare `expired.Values().front() - armed` with 20ms. In the first test the subtraction is even written twice, once for each bound. What differs between the tests is only the list of deadlines, the upper bound in the first one and, in the second one, the disarmed phase before the measurement.

The repetition matters because its details are easy to get wrong. The clock has to be read before the first `Arm`, since a reading taken afterwards could make a correct timer look slightly early. The recorder has to be declared before the `ForcedExit`, because the timer's own thread runs the callback, and the `ForcedExit` destructor stops that timer. If the two declarations were swapped, the recorder would be destroyed while the timer could still call into it. Today both rules hold only because each test happens to write its lines in the right order.

I put the pair into a small struct, `RecordedExit`, with `expired` declared first and `forced` last, and a comment on the second member that gives the reason for the order. Members are destroyed in reverse order, so the timer goes first, just as the local variables do now. The callback captures `this`, which is safe because the struct cannot be copied or moved: `ForcedExit` deletes its copy operations, and the recorder holds a mutex.

The measurement becomes `ArmAndAwait`, which takes the deadlines as a list, reads the clock, arms each deadline in order and waits for the first expiry. It returns an optional `base::Duration` and contains no assertion itself. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on and read a value that does not exist. With an optional, the `ASSERT_TRUE` stays in the test body and stops the test exactly where it does now. The bounds stay in the test bodies too, where a reader looks for them.

A gtest fixture would be the obvious alternative, but I decide against it. Every test under the `ForcedExitTest` name would then have to use the fixture, including any that calls the exit path directly and has no need of a timer thread. A plain local object is built only by the tests that ask for it. I also leave `expired` and `forced` public, because the second test needs `Arm`, `Disarm` and `Count` separately, and forwarding methods would only add lines.

Take the first test, with deadlines of 10min, 20ms and 10min. Suppose the callback runs 23ms after the clock is read. The present lines compute 23ms twice from `Values().front() - armed`, and it passes both the 20ms lower bound and the 10min upper bound. With the helper, `ArmAndAwait({10min, 20ms, 10min})` returns 23ms once, and the same two comparisons run on that value. If nothing expires, `AwaitCount(1)` gives up after the recorder's default patience of ten seconds. The helper then returns no value, and `ASSERT_TRUE(took.has_value())` fails in place of the assertion on `AwaitCount`.

The second test keeps its first phase step by step: it arms 30ms and 50ms, disarms, sleeps for 300ms and expects a count of 0. Only then does it call `ArmAndAwait({20ms})`. The helper reads the first recorded expiry, so it relies on nothing having been recorded earlier, which is what the zero count checks just before. If that check failed, an old expiry would give a negative duration and the 20ms bound would fail as well, which is also how the present lines behave.

The mixed list of minutes and milliseconds needs no casts, because both convert implicitly and without loss to `base::Duration`. The helper brings in `std::initializer_list` and `std::optional`, so I include their headers directly. These tests are the coverage themselves, so no further case is needed; what they have to go on pinning is the lower bound in both tests, the upper bound in the first and the silence after `Disarm`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,35 +24,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using Expiries = vantrel::testing::Recorder<base::Clock::time_point>;
+
+// A ForcedExit whose expiry is recorded instead of ending the process.
+struct RecordedExit {
+  // Arms the deadlines in turn and returns the time from just before the first Arm to the first
+  // recorded expiry; no value when the recorder's patience runs out without one.
+  std::optional<base::Duration> ArmAndAwait(std::initializer_list<base::Duration> deadlines) {
+    const auto armed = base::Clock::now();
+    for (const base::Duration deadline : deadlines) forced.Arm(deadline);
+    if (!expired.AwaitCount(1)) return std::nullopt;
+    return expired.Values().front() - armed;
+  }
+
+  vantrel::testing::Recorder<base::Clock::time_point> expired;
+  ForcedExit forced{[this] { expired.Add(base::Clock::now()); }};  // last: its timer uses `expired`
+};
 
 TEST(ForcedExitTest, TheEarliestDeadlineEndsTheRunOnce) {
-  Expiries expired;
-  ForcedExit forced([&] { expired.Add(base::Clock::now()); });
-  const auto armed = base::Clock::now();
-  forced.Arm(10min);
-  forced.Arm(20ms);
-  forced.Arm(10min);  // a later deadline does not put the earlier one off
-  ASSERT_TRUE(expired.AwaitCount(1));
-  EXPECT_GE(expired.Values().front() - armed, 20ms);
-  EXPECT_LT(expired.Values().front() - armed, 10min);
+  RecordedExit run;
+  // A later deadline does not put the earlier one off.
+  const auto took = run.ArmAndAwait({10min, 20ms, 10min});
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, 20ms);
+  EXPECT_LT(*took, 10min);
 }
 
 // The quit watcher's deadline and the teardown's are both dropped while the person answers the
 // elevation prompt or reads an error box; the rest of the teardown gets a deadline again.
 TEST(ForcedExitTest, DisarmDropsEveryDeadlineUntilTheNextArm) {
-  Expiries expired;
-  ForcedExit forced([&] { expired.Add(base::Clock::now()); });
-  forced.Arm(30ms);
-  forced.Arm(50ms);
-  forced.Disarm();
+  RecordedExit run;
+  run.forced.Arm(30ms);
+  run.forced.Arm(50ms);
+  run.forced.Disarm();
   std::this_thread::sleep_for(300ms);  // ten times the deadline
-  EXPECT_EQ(expired.Count(), 0u);
+  EXPECT_EQ(run.expired.Count(), 0u);
 
-  const auto armed = base::Clock::now();
-  forced.Arm(20ms);
-  ASSERT_TRUE(expired.AwaitCount(1));
-  EXPECT_GE(expired.Values().front() - armed, 20ms);
+  const auto took = run.ArmAndAwait({20ms});
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, 20ms);
 }
 
 // Whether thread `tid` of this process sits in a write() that does not return.
